The particle code is hard to change safely. DoParticles spreads the motion rules for each particle kind over separate conditions that partly overlap. The starting strength sits far from the fade that consumes it, and a bouncing particle's floor is read and written under the name of its spin.

Please reorganise how a particle is thrown, moved and faded, so that each kind's motion can be read in one place and the shared numbers and the floor have names. Behaviour must stay exactly the same, including slot choice, the order of random draws, stored values and drawing, because recorded runs are replayed through this code.

DoParticles walks the pool and, for each record in use, moves it, turns it, changes its velocity, draws it and fades it. The motion part is the awkward one. One condition says that everything except a bouncing particle spins, the next gives gravity to a falling one, a third handles bouncing with its own rotation and its own gravity, and a last one slows a drifting one. To know what a single kind does, I have to evaluate all four conditions.

The data has a similar problem. ThrowParticle stores a bouncing particle's floor in PSpin, and DoParticles later compares p[PY] with p[PSpin] to decide on a bounce. A comment at the throw explains this, but the comparison itself reads as if a height were checked against a rotation speed. The strength is split too: 1.5f is written at the throw, 0.02f is a local constant in DoParticles, and the comment about the lifetime mentions only the second number although it depends on both.

The limit on this work is that nothing may change in the results. Runs are recorded and replayed through the same step, and PlayDigest hashes the play state, which probably includes the particle pool. Rnd is called both in the throw and in the bounce, so one draw more, one fewer or two in a different order would probably shift everything random that follows. I therefore treat the number and order of draws and the exact float values as part of the contract.

For the motion I choose a switch on the kind. The move by PVX and PVY stays in front, since every kind shares it. A local turn starts as p[PSpin], and the bouncing case replaces it with p[PVX], because such a particle rolls with its horizontal speed. Each case then holds the whole velocity rule of its kind, and one call to Mod after the switch applies the turn.

A table with gravity and drag per kind would be shorter, but it is not quite equivalent. It would add a gravity of 0 to particles that have none today, and adding 0 to a negative zero gives a positive zero. PVY is computed as a negated product, so a sideways throw can plausibly hold a negative zero. The two values compare equal but have different bits, and a hash over the bits would see the difference. With the switch, a kind without gravity has no addition at all.

ParticleStraight needs no case of its own. It moves and spins but has no velocity rule, so it passes through the switch untouched and gets its turn from PSpin. Any other positive kind without a rule behaves like that today as well, and this stays so. I put a short comment at turn so that the missing case reads as intended.

Applying the rotation after the velocity rule is safe. For a bouncing particle the turn comes from PVX, which its case does not modify, and for the other kinds it comes from PSpin, which no case modifies. Mod takes no random number, so moving it after the possible Rnd(2, 5) does not disturb the sequence. The bounce check still runs after the position has moved and after gravity has been added, and it still overwrites PVY.

A bouncing particle thrown straight up from y = 100 at speed 3 shows that the results match. It starts with PVY at -3. After one update, the present code and the new code both give y = 97 and PVY = -2.75. Its floor lies between 112 and 120, depending on the draw. It passes y = 110.5 on update 28 and y = 114.5 on update 29, so with a floor of 113 it bounces on update 29 in both versions and gets a new upward speed between 2 and 5.

A drifting particle thrown at angle 90 with speed 2 moves 2 units to the right in its first update, and its PVX then becomes 1.96. The second update moves it another 1.96. Its alpha goes from 1.5 to 1.48 after the first draw. These figures are the same before and after, because the factor 0.98f, the starting strength 1.5f and the fade 0.02f keep their values and only get names. Strength and fade now stand side by side, with the comment about the lifetime next to them.

In ThrowParticle the search keeps an index that starts at -1, breaks out of a loop, tests the index and then turns it into a pointer. I move this into a file-local function that returns the first free record or a null pointer. It takes the pool as an argument, so the class declaration does not have to change. The scan still starts at record 0, so the slot choice is identical. A full pool still returns before any Rnd or Rand call, so a dropped throw still uses no random numbers.

For the floor I define PFloor as a second name for the PSpin index. The record layout stays as it is, and anything that reads that field by its old name still finds the same float. At the throw, an explicit branch writes either PFloor or PSpin. Each branch makes exactly one Rnd call with the same range as today, after the draw for PRot and before the Rand call for the shape.

Tests should pin the equivalence, not the structure. Useful checks are one update of each kind compared field by field, a bouncing particle whose vertical speed turns upward once it is below its stored floor, and a throw into a full pool that leaves both the records and the generator state unchanged. A replay of a recorded run that compares the digest would cover the order of random draws across the whole step. The existing callers need no changes, since ThrowParticle and DoParticles keep their signatures.

@@ -6,6 +6,30 @@
 #include "MyGame.h"
 
 #include <cmath>
+
+namespace {
+
+// The strength of a throw and what every update takes from it, not scaled by FrameFactor: a
+// particle lives about 75 updates, at full strength until it has faded down to 1, about 25.
+const float ThrowAlpha = 1.5f, ThrowFade = 0.02f;
+
+const float FallGravity = 0.25f;  // added to the fall of falling and bouncing particles per update
+const float DriftDrag = 0.98f;    // what a drifting particle keeps of its velocity per update
+
+// A bouncing particle keeps the floor it bounces on where the others keep their spin.
+const int PFloor = PSpin;
+
+// The first free record of the pool; null when all are in use.
+float* FreeParticle(float* pool, int records)
+{
+    for (int i = 0; i < records; i++) {
+        float* p = &pool[i * ParticleFields];
+        if (p[PKind] == ParticleFree) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MyGame::Gimme_Sizzly(int points, float x, float y)
 {
@@ -50,15 +74,9 @@
 {
     row %= ParticleSheetRows;
     if (row < 0) row += ParticleSheetRows;
-    int slot = -1;
-    for (int i = 0; i < ParticlePool; i++)
-        if (Particles[i * ParticleFields + PKind] == ParticleFree) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) return;
+    float* p = FreeParticle(Particles, ParticlePool);
+    if (!p) return;  // before any random draw: a dropped throw takes none
 
-    float* p = &Particles[slot * ParticleFields];
     p[PKind] = (float)kind;
     p[PX] = x;
     p[PY] = y;
@@ -66,41 +84,46 @@
     p[PVX] = Sin(angle) * speed;
     p[PVY] = -(Cos(angle) * speed);
     p[PRot] = Rnd(0, 360);
-    // A bouncing particle keeps the floor it bounces on where the others keep their spin.
-    p[PSpin] = kind == ParticleBouncing ? y + Rnd(12, 20) : Rnd(-2, 2);
-    p[PAlpha] = 1.5f;
+    if (kind == ParticleBouncing)
+        p[PFloor] = y + Rnd(12, 20);
+    else
+        p[PSpin] = Rnd(-2, 2);
+    p[PAlpha] = ThrowAlpha;
     p[PFrame] = (float)(row * ParticleRowShapes + Rand(0, ParticleRowShapes - 1));
 }
 
-// A fixed amount per update, not scaled by FrameFactor: with the 0.02 fade a particle lives 75
-// updates, at full strength for the first 25.
+// Moves, draws and fades every particle in use, by a fixed amount per update. Bounces draw random
+// numbers, so the order of the records is part of the result.
 void MyGame::DoParticles()
 {
     ResetDraw();
     SetSize(0.5f);
-    const float fade = 0.02f;
     for (int i = 0; i < ParticlePool; i++) {
         float* p = &Particles[i * ParticleFields];
         if (!(p[PKind] > 0)) continue;
         p[PX] += p[PVX];
         p[PY] += p[PVY];
-        int kind = (int)p[PKind];
-        if (kind != ParticleBouncing) p[PRot] = Mod(p[PRot] + p[PSpin], 360);
-        if (kind == ParticleFalling) p[PVY] += 0.25f;
-        if (kind == ParticleBouncing) {  // rolls with its horizontal speed
-            p[PRot] = Mod(p[PRot] + p[PVX], 360);
-            p[PVY] += 0.25f;
-            if (p[PY] > p[PSpin]) p[PVY] = -Rnd(2, 5);
+        float turn = p[PSpin];  // all a straight particle does besides moving
+        switch ((int)p[PKind]) {
+        case ParticleFalling:
+            p[PVY] += FallGravity;
+            break;
+        case ParticleBouncing:
+            turn = p[PVX];  // rolls with its horizontal speed
+            p[PVY] += FallGravity;
+            if (p[PY] > p[PFloor]) p[PVY] = -Rnd(2, 5);
+            break;
+        case ParticleDrifting:
+            p[PVX] *= DriftDrag;
+            p[PVY] *= DriftDrag;
+            break;
         }
-        if (kind == ParticleDrifting) {
-            p[PVX] *= 0.98f;
-            p[PVY] *= 0.98f;
-        }
+        p[PRot] = Mod(p[PRot] + turn, 360);
         InkRot(p[PHue]);
         Alpha(p[PAlpha]);
         SetRot(p[PRot]);
         DrawImg(ImageParticles, p[PX] - CamX, p[PY] - CamY, (int)p[PFrame]);
-        p[PAlpha] -= fade;
+        p[PAlpha] -= ThrowFade;
         if (p[PAlpha] < 0) p[PKind] = ParticleFree;
     }
 }
